The soak test claims to cover whatever a person or the window system can throw at the program, but its long runs only send random keys and sizes. They never move the window to a display with another DPI, never invalidate its contents, and never have a bitmap of an ordinary size refused. A leak or crash on those paths goes unnoticed. Add a long run that mixes all three with random keys and sizes. It should check that the projection follows the DPI, that drawing recovers after a refusal, and that nothing piles up. The real-tick run should change DPI too. Keep the existing checks.

The opening comment promises long runs with whatever a person or the window system can throw at the program, and then names random keys and random sizes. `Run` does just that: `RandomKeys(held)` on some ticks, a random entry of `kSizes` every 97 ticks, and `TickWork(tick)` each time. The window system has other ways to disturb a window, and the loop sends none of them.

Three of those matter for this program. The first is `WM_DPICHANGED`, for which the dialog has its own handler, `OnDpiChanged`. The second is a `WM_PAINT` that arrives after the window's contents are lost. The third is the platform refusing a back bitmap of an ordinary size, which is a different situation from a size that no bitmap can have. All three touch state that lives across frames, so a long mixed run is more likely to expose a leak in them than a single call.

I want these events inside the existing loop and not in a loop of their own, because the interesting cases are combinations, such as a paint that is pending when a bitmap is refused, or a DPI change right after a minimise. So `Run` gets a hook between the random resize and `TickWork`, guarded by a `windowEvents` flag that is false by default. With the flag false, `Run` makes the same calls to `random()` as it does now, so the hundred-thousand-tick run keeps its sequence of keys and sizes for the fixed seed.

Adding a parameter to `Run` is the other obvious way. Unless it had a default, every present call would then have to pass something for it, and the call sites already carry four arguments. A member fits better, because the fixture already keeps `keyDown` and `mustDraw` as state of the run, and gtest builds a fresh fixture for each test, so the flag cannot leak from one test into another.

The DPI event goes through `SendMessage` and not through a direct call to the dialog's `ScaleToDpi`. A direct call would skip the message map and the handler, which are the parts a real display change exercises. The message must carry a suggested rectangle, and I pass the window's own, from `WindowRect`. The handler probably moves the window to that rectangle, so this keeps the real window where it is and leaves the client sizes to `Resize`. It also keeps changes in the platform's own window surface out of the memory comparison.

After the message, the test requires `m_pixelsPerUnit` to equal `sorvel::kBasePixelsPerUnit * dpi / 96`, which is the formula `ScaleToDpi` uses. I choose the values 96, 120, 144, 192 and 288 because they give exactly 100, 125, 150, 200 and 300. An exact comparison is therefore safe and needs no tolerance. I infer from the handler's parameters and the comment on the scaling that the handler applies the DPI it is given.

Losing the contents is a plain `InvalidateRect` over the whole client area, with erase. The message is not sent by hand, because `WM_PAINT` without an update region is not what the window system produces. The `Pump()` at the end of a tick retrieves the paint and dispatches it. A paint that comes while there is no bitmap should be harmless: the fixture's set-up already pumps messages before the first frame is drawn, so the handler probably meets that case at every start.

For the refusal I use the existing `Refusal` helper, which points `createCompatibleBitmap` at a function returning null and restores the table when it goes out of scope. It nests safely inside the fixture's own replacement of `deleteObject`, since it saves and restores the whole table. The replacement function counts its calls. Without that count, a program that never asked for a bitmap would pass this step without being tested at all.

The size used for the refused frame is 700 x 500, which I keep out of `kSizes` deliberately. The buffer is made anew after a size change, so a size that cannot be the current one guarantees that the request is made. During that frame `mustDraw` has to be false, as no bitmap can exist. I expect nothing about `m_pBitmap` at that moment, because whether the old bitmap survives a refusal is the program's choice. Once the helper is gone, the step resizes to `kOpeningSize` and does another `TickWork`, where the fixture's usual check for a bitmap probably applies again through `Resize`.

Take tick 211 as an example. Today it is no multiple of 97, so `Run` does at most its key step and then one `TickWork`. With the flag set, 211 is a multiple of 211 but not of 31 or 13, so the loop does one refused frame at 700 x 500, one recovered frame at 481 x 330, and then the ordinary `TickWork`. Tick 403 is 13 times 31: today it brings neither a resize nor any other window event, and with the flag it brings a random DPI and an invalidated window before the frame.

The memory comparison needs care, because `ExpectNothingPiledUp` tolerates less than 4 MiB of growth while a 1920 x 1080 bitmap at 32 bits takes about 8 MB. If that size first came by after the baseline, memory the platform retains could look like a leak. A short random warm-up does not guarantee that the size appears, so the new test walks through every entry of `kSizes` first, and then runs 3000 ticks of everything at random. Only then does it return to the opening size and take the baseline. The counts of memory DCs and GDI objects must already equal those at the opening there, so that a leak during the warm-up is caught as well.

The measured stretch goes from tick 3000 to tick 20000. That holds 80 refusals and 549 DPI changes, which is enough for one lost handle per event to show in the counts at once. The keys are released before the final measurement, and the window is put back to the opening size, so both measurements describe the same state. A run of 100000 ticks would say little more and would cost considerably more time.

The real-tick test deserves the DPI change too, since it goes through `dlg->Tick()` and not through the separate steps. It already resizes every 200 ticks, so the DPI changes there as well. At tick 200 it sends 320 x 210 today. With the change it sends the same size and then 120 dpi, which must give a factor of 125. At tick 800 the size is 380 x 240 and the DPI is 288, which must give 300. I index by `tick / 200` modulo the table's length, so a longer run would not read past the table.

A failed check in the new steps has to stop the run and not repeat itself thousands of times. The DPI and refusal checks are therefore fatal assertions inside void methods, and the loops' `HasFatalFailure()` conditions end the run at the next tick. What these tests should pin down is the projection's factor after each DPI message, that a bitmap was really refused in each refusal step, and that the held resources return to their baseline. I leave the present checks and their limits as they are, and the opening comment gains the new events so that it describes what the runs do.

@@ -1,7 +1,9 @@
 // Long runs with whatever a person or the window system can throw at the program:
 // random keys (all held at once for thousands of ticks, Space alone for longer, so
 // the sheet flies apart), random sizes (minimised, one pixel, odd, 1920 x 1080, and
-// too large for any bitmap). Nothing may crash, and nothing may pile up.
+// too large for any bitmap), changes of the display's DPI, lost window contents, and
+// bitmaps refused at sizes that could have one. Nothing may crash, and nothing may
+// pile up.
 #include <cstdio>
 #include <random>
 
@@ -18,6 +20,16 @@
 const SIZE kSizes[] = {{0, 0},         {1, 1},   {333, 177}, {1920, 1080}, {481, 330},
                        {65535, 65535}, {2, 999}, {640, 480}, {1024, 1},    {40000, 40000}};
 const SIZE kOpeningSize = {481, 330};
+// None of the sizes above: a window that gets it always needs a new bitmap.
+const SIZE kRefusedSize = {700, 500};
+
+// The run with window events: its length, and the part of it before the baseline.
+constexpr int kEventTicks = 20000;
+constexpr int kEventWarmUpTicks = 3000;
+
+// Display scales from 100 % to 300 %; each gives a whole number of pixels per unit.
+const UINT kDpis[] = {96, 120, 144, 192, 288};
+constexpr int kDpiCount = sizeof kDpis / sizeof kDpis[0];
 
 // GDI from the framework's own live counts: the platform's count of the process's
 // GDI handles is always 0 under Wine. The fixture deletes as Windows does, so a
@@ -47,6 +59,16 @@
                 static_cast<unsigned long long>(after.privateBytes));
 }
 
+// Stands in for the platform's CreateCompatibleBitmap when it has no memory left, and
+// counts how often it was asked.
+int refusedBitmaps = 0;
+
+HBITMAP WINAPI RefuseBitmap(HDC, int, int)
+{
+    ++refusedBitmaps;
+    return nullptr;
+}
+
 class Soak : public Program {
 protected:
     // Each key up or down at random, `held` keys down; only changes are sent.
@@ -87,7 +109,51 @@
         Pump();
     }
 
-    // Ticks with random sizes and keys from `first` to `last`.
+    // The window comes to a display of this DPI. The rectangle suggested is the one it
+    // has, so that the client sizes stay those that Resize sends.
+    void ChangeDpi(UINT dpi)
+    {
+        const RECT own = WindowRect(dlg->m_hWnd);
+        dlg->SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&own));
+        ASSERT_EQ(dlg->m_pixelsPerUnit, sorvel::kBasePixelsPerUnit * dpi / 96) << dpi << " dpi";
+    }
+
+    // What the window shows is lost; the paint comes with the next pump.
+    void LoseContents() { ::InvalidateRect(dlg->m_hWnd, nullptr, TRUE); }
+
+    // One frame for which the platform refuses the bitmap, then one at a new size with
+    // the platform willing again, which must have its bitmap.
+    void RefuseOneFrame(int tick)
+    {
+        const int refusedBefore = refusedBitmaps;
+        {
+            const Refusal refusal(&PlatformCalls::createCompatibleBitmap, &RefuseBitmap);
+            Resize(kRefusedSize);
+            mustDraw = false;  // not this time
+            TickWork(tick);
+        }
+        ASSERT_GT(refusedBitmaps, refusedBefore) << "no bitmap was asked for at tick " << tick;
+        Resize(kOpeningSize);
+        TickWork(tick);
+    }
+
+    // What the window system does besides sizing. The periods have no common factor, so
+    // the events meet each other and the sizes in every order.
+    void WindowEvents(int tick)
+    {
+        if (tick % 31 == 0) {
+            ChangeDpi(kDpis[random() % kDpiCount]);
+        }
+        if (tick % 13 == 0) {
+            LoseContents();
+        }
+        if (tick % 211 == 0) {
+            RefuseOneFrame(tick);
+        }
+    }
+
+    // Ticks with random sizes and keys from `first` to `last`, and with the other
+    // window events when `windowEvents` is set.
     void Run(int first, int last, std::initializer_list<WORD> held, int keyEvery)
     {
         for (int tick = first; tick < last && !HasFatalFailure(); ++tick) {
@@ -97,6 +163,9 @@
             if (tick % 97 == 0) {
                 Resize(kSizes[random() % (sizeof kSizes / sizeof kSizes[0])]);
             }
+            if (windowEvents) {
+                WindowEvents(tick);
+            }
             TickWork(tick);
         }
     }
@@ -112,6 +181,7 @@
     std::mt19937 random{20261209};
     bool keyDown[6] = {};
     bool mustDraw = false;
+    bool windowEvents = false;  // whether Run sends more than keys and sizes
 };
 
 }  // namespace
@@ -144,6 +214,32 @@
     ExpectNothingPiledUp(before, Measure());
 }
 
+TEST_F(Soak, DpiChangesPaintsAndRefusedBitmapsAmongKeysAndSizes)
+{
+    TickWork(0);
+    const Usage opening = Measure();
+
+    // Every size once, the largest bitmap among them, then everything at random: what
+    // the platform keeps for later it holds before the baseline is taken.
+    for (const SIZE& size : kSizes) {
+        Resize(size);
+        TickWork(0);
+    }
+    windowEvents = true;
+    Run(0, kEventWarmUpTicks, {}, 10);
+    Resize(kOpeningSize);
+    TickWork(kEventWarmUpTicks);
+    const Usage before = Measure();
+    EXPECT_EQ(before.memoryDCs, opening.memoryDCs);
+    EXPECT_EQ(before.gdiObjects, opening.gdiObjects);
+
+    Run(kEventWarmUpTicks, kEventTicks, {}, 10);
+    ReleaseKeys();
+    Resize(kOpeningSize);
+    TickWork(kEventTicks);
+    ExpectNothingPiledUp(before, Measure());
+}
+
 TEST_F(Soak, ThousandRealTicksWithRandomKeys)
 {
     dlg->Tick();
@@ -152,6 +248,7 @@
         RandomKeys({});
         if (tick % 200 == 0) {
             Resize(SIZE{300 + tick / 10, 200 + tick / 20});
+            ChangeDpi(kDpis[tick / 200 % kDpiCount]);
         }
         dlg->Tick();
         Pump();
